Once a reliabilities file is read, the external variables list looks the same as before, so a user cannot check which reliability went to which variable. Show each loaded reliability in its variable's column title, and keep no outdated figure there when a later file cannot be read.

After a successful read, OnBnClickedBrowseReliabilities copies the values into m_reliabilities in file order, sets m_externalReliabilitiesLoaded and rebuilds the list. The rebuild changes nothing visible, because the titles come only from the label or from the "External variable %i" text. A reliabilities file with its lines in the wrong order is therefore accepted without any sign on the page.

I append the value to the column title in FillExternalList. An extra row in the list would be the other choice, but the rows stand for analysed cases, and a row of another kind would blur that. The suffix depends on m_externalReliabilitiesLoaded, because the default of 1.0 is not something the user supplied and should not look as if it were. The suffix goes on after TruncateUtf8, so a long label cannot cut it off. The titles do get longer, and how the list view fits them still has to be checked.

The failure paths need attention too. Today a failed open or a failed ReadExternalReliabilityLines resets the reliabilities and returns without touching the list. With values in the titles, the old ones would stay on display after the page has dropped them. I therefore do the reset once, before the open, and refill the list straight after it, so the titles are already correct when an error message appears. The refill also clears the list's selection on these failures, as it already does on success.

With the label "Anxiety" and a reliability of 0.85, the title is "Anxiety" today and becomes "Anxiety (rel. 0.850)". Without labels, a second variable with 0.9 goes from "External variable 2" to "External variable 2 (rel. 0.900)". A test should pin down both titles, the plain titles while no reliabilities are loaded, and the return to plain titles when a faulty file follows a good one. In that last case the cells and labels should stay as they were.

@@ -188,6 +188,10 @@
             m_listHeader.push_back(TruncateUtf8(m_labels[static_cast<size_t>(j)], kLabelShownBytes));
         else
             m_listHeader.push_back(StringPrintf("External variable %i", j + 1));
+        // A loaded reliability follows the title, after the cut, so a long label cannot hide it.
+        // The default of 1.0 is not shown, because no file gave it.
+        if (m_externalReliabilitiesLoaded && j < static_cast<int>(m_reliabilities.size()))
+            m_listHeader.back() += StringPrintf(" (rel. %.3f)", m_reliabilities[static_cast<size_t>(j)]);
     }
     m_listRows.clear();
     // ClearBuffers sizes m_values to sample size times kMaxExternalVariables, so this gives one
@@ -451,9 +455,13 @@
     std::string path;
     if (!ChooseCountedFile(choice, IDC_EXT_RELIABILITIES_FILE, m_externalReliabilitiesFile, "reliabilities", &path))
         return;
+    // An unreadable, faulty or short file forgets only the reliabilities: the values and labels
+    // read before stay. The list is refilled before the file is opened, so its titles no longer
+    // show the old reliabilities when an error message appears.
+    ResetReliabilities();
+    FillExternalList();
     InputFile file;
     if (!file.Open(path)) {
-        ResetReliabilities();
         ShowMessageBox("Error reading reliabilities file:\n\n The file could not be opened!\n\n" + path + "\n\n" +
                        file.ErrorText());
         return;
@@ -461,9 +469,6 @@
     std::istream& in = file.Stream();
     MessageBoxReaderMessages messages;
     std::vector<double> read;
-    // A faulty or short file forgets only the reliabilities: the values and
-    // labels read before stay.
-    ResetReliabilities();
     if (ReadExternalReliabilityLines(in, m_numExternalVariables, messages, read) != 1) return;
     // Copies the read values into the leading slots, one per external variable in file order.
     for (size_t j = 0; j < read.size(); ++j) m_reliabilities[j] = read[j];
